Names and paths that contain even one accented or undecodable character lose most of the cheap ASCII handling. When text is turned into bytes, only the ASCII in front of the first other character is placed in bulk. The rest goes out one character at a time, and room is set aside as if each remaining character needed three bytes. When bytes are turned into text, all ASCII is appended singly. Please make both directions handle a stretch of ASCII in bulk wherever it stands, with memory requests that reflect the content. The converted results must stay exactly the same.

The two conversions are walks over the input, and in both of them the cheap case is ASCII. The comment in appendNative says why this matters: paths are mostly ASCII. The shortcut built on that observation only works fully for texts that are ASCII from the start, and I want it to hold for mixed texts as well.

In appendNative, the present code counts the leading units below 0x80, grows out by that count, and writes the characters through a pointer. If the count equals n, it returns. Otherwise it enters the general loop, and from there each later ASCII character goes through its own push_back. One accented letter near the front of a long path is therefore enough to send nearly all of the path down the slow branch.

The memory request in the same function has the same blind spot. After the leading run it reserves (n - ascii) * 3, because a code unit gives at most three bytes. That bound is safe, but it charges ASCII characters three bytes when they need one. The string returned by toNative may then hold much more storage than its content needs.

In assignNative, the branch is labelled a fast path for ASCII runs, but it only handles one byte per turn of the loop: it pushes p[i], advances i and continues. It avoids decoding, which is useful, yet every byte still pays for the loop condition, the comparison and the bookkeeping of push_back. A pure ASCII name gets no bulk treatment here either.

Take the text é/projects/2024, which has 15 code units. Today ascii is 0, so the reserve asks for 45 bytes beyond the current size, although the result is 16 bytes: C3 A9 for the é and one for each of the other 14 characters. Those 14 characters are then pushed one by one. In the other direction, the 16 bytes give the same 15 units, and the 14 ASCII bytes after the é again take 14 separate turns.

The missing piece is a way to measure a run from any position, so I put that in one helper, asciiRun, which works on both bytes and UTF-16 code units. It loads 64 bits at a time and tests them against a mask: 0x80 in every byte for the native side, and 0xFF80 in every 16-bit unit for the text side. Any set bit means that at least one element of the word is above 0x7F, and a simple loop then finds the exact end of the run. The same loop finishes the tail when fewer than eight bytes or four units remain.

I load the word with std::memcpy instead of casting the pointer. The start of a run can have any alignment, and reading character storage through a std::uint64_t pointer would break the aliasing rules. The byte order of the machine does not matter, because the mask is the same for every element and I only ask whether some element is outside ASCII, not which one.

The copy goes into a second helper, appendAscii, which does what appendNative already does for its leading run: resize, then write into place. I considered passing the pointer range to the string's append instead. The source and destination character types differ, however, and a standard library is free to build a temporary string for such a range, which would probably cost an allocation per run. Resizing first fills the new characters with zeros, but that is already the accepted cost of the leading run.

With the helpers, é/projects/2024 goes differently. In appendNative the leading run is still 0, the é is encoded as before, and at index 1 asciiRun reports 14 after three full words and a tail of two units. Those 14 characters are written in one step. In assignNative, after the two bytes of the é, a run of 14 bytes is found with one word and a tail of six, and the text grows once from 1 unit to 15.

For the reserve, I count the room from the content: one byte for each unit, plus two more for each unit at or above 0x80. In the example that gives 17 bytes instead of 45. It remains an upper bound. A surrogate pair is counted as six bytes and needs four, a restored byte is counted as three and needs one, and U+FFFD needs exactly three. Computing the exact size would mean repeating the surrogate decisions of the main loop in a second place, and the two could drift apart; this count only needs the ASCII test.

Counting does add a pass over the rest of the text, but only when something non-ASCII is present, since the early return still comes first. The pass is a plain comparison per unit. The record codec appends its texts to one byte buffer through appendNative, so a tighter request is also the more sensible one there. How the buffer grows between calls is still up to the standard library.

The loop in appendNative keeps its form, because its other branches rely on the ++i in the loop header. After a run I therefore advance i by run - 1 and let the header take the final step. This cannot underflow, since the branch is entered only when the current unit is below 0x80, so run is at least 1. In assignNative the loop has no step of its own, so i advances by the whole run. An empty input never enters either loop, and asciiRun returns 0 for it without reading anything.

The results must not change, and the way a run is delimited guarantees that. A run ends at the first element at or above 0x80, which is exactly where the old branch stopped matching. Lead bytes, undecodable bytes and surrogates therefore still reach the code that handles them now. For instance, the bytes 61 E9 62 63 still give a, U+DCE9, b and c, and the trip back restores the same four bytes. Names on disk depend on this round trip, so it matters more than any saving.

Tests should pin that equivalence around the word boundaries, where a mistake would most probably hide. Useful inputs are ASCII runs of 0 to 17 characters placed before, between and after an accented letter, an undecodable byte and a character that needs a surrogate pair, converted in both directions and compared with known results. A case where appendNative adds to a buffer that already has content is also worth having, because appendAscii writes at an offset from the old size. I would leave speed to the benchmarks and not assert on capacity, since the library may round it up.

@@ -5,8 +5,13 @@
  * surrogate pair, and any other byte becomes U+DC00 plus the byte. appendNative reverses this:
  * pairs are re-encoded by appendUtf8, U+DC80..U+DCFF give back their byte, and any other lone
  * surrogate becomes U+FFFD. fromNative and toNative are the same walks into a fresh buffer.
+ * Both walks take a run of ASCII in one step, whether it opens the input or stands between other
+ * characters: asciiRun measures the run and appendAscii copies it.
  */
 #include "platform/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kavrin {
 namespace {
@@ -16,6 +21,30 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) -> U+DC00 + b
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bits that no ASCII character sets, repeated over 64 bits. The pattern is the same for every
+// element, so the byte order of the machine does not matter.
+constexpr std::uint64_t kBeyondAsciiBytes = 0x8080808080808080u;  // eight bytes
+constexpr std::uint64_t kBeyondAsciiUnits = 0xFF80FF80FF80FF80u;  // four UTF-16 code units
+
+// Length of the run of ASCII characters at the start of the n elements at p, which are either
+// bytes (unsigned char) or UTF-16 code units (char16_t).
+template <typename Unit>
+std::size_t asciiRun(const Unit* p, std::size_t n) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 code units only");
+  constexpr std::uint64_t mask = sizeof(Unit) == 1 ? kBeyondAsciiBytes : kBeyondAsciiUnits;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  while (n - i >= step) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));  // p + i may have any alignment
+    if ((word & mask) != 0) break;
+    i += step;
+  }
+  // Either fewer than step elements are left, or the run ends within the next step of them.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length and code point of one well-formed UTF-8 sequence at p, or 0 when the
 // bytes there are not one (overlong, surrogate, out of range, truncated).
@@ -44,6 +73,16 @@
   return len;
 }
 
+// Appends count ASCII characters to a Text or a std::string. They are the same number in both
+// encodings, so out grows once and each character is converted straight into place.
+template <typename Out, typename Unit>
+void appendAscii(Out& out, const Unit* from, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  auto* const into = out.data() + start;
+  for (std::size_t i = 0; i < count; ++i) into[i] = static_cast<typename Out::value_type>(from[i]);
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -62,6 +101,16 @@
   }
 }
 
+// Room that is always enough for the bytes of the n code units at p: one byte for an ASCII unit
+// and three for any other. A pair needs four bytes and is counted as six, and an escaped byte
+// needs one and is counted as three.
+std::size_t nativeRoom(const char16_t* p, std::size_t n) {
+  std::size_t room = n;
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[i] >= 0x80) room += 2;
+  return room;
+}
+
 }  // namespace
 
 Text fromNative(std::string_view bytes) {
@@ -79,8 +128,10 @@
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    if (p[i] < 0x80) {  // fast path for ASCII runs
-      out.push_back(p[i++]);
+    if (p[i] < 0x80) {  // fast path: the whole ASCII run at once
+      const std::size_t run = asciiRun(p + i, n - i);
+      appendAscii(out, p + i, run);
+      i += run;
       continue;
     }
     char32_t cp = 0;
@@ -107,21 +158,20 @@
 
 void appendNative(std::string& out, TextView text) {
   const std::size_t n = text.size();
-  // Paths are mostly ASCII: those characters go straight into place.
-  std::size_t ascii = 0;
-  while (ascii < n && text[ascii] < 0x80) ++ascii;
-  const std::size_t start = out.size();
-  out.resize(start + ascii);
-  char* const into = out.data() + start;
-  for (std::size_t i = 0; i < ascii; ++i) into[i] = static_cast<char>(text[i]);
+  // Paths are mostly ASCII: those characters go straight into place, and a text that holds
+  // nothing else is finished here.
+  const std::size_t ascii = asciiRun(text.data(), n);
+  appendAscii(out, text.data(), ascii);
   if (ascii == n) return;
-  // After the ASCII run, one code unit gives at most three bytes (a pair gives four for two
-  // units), so this reserve covers the rest.
-  out.reserve(out.size() + (n - ascii) * 3);
+  // The room for the rest follows from what it holds, so the ASCII in it asks for one byte each.
+  out.reserve(out.size() + nativeRoom(text.data() + ascii, n - ascii));
   for (std::size_t i = ascii; i < n; ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      // A later run is copied like the first one. It holds at least c, so run is never 0.
+      const std::size_t run = asciiRun(text.data() + i, n - i);
+      appendAscii(out, text.data() + i, run);
+      i += run - 1;  // the loop's own step passes the last character
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
